The two tests that cover a machine key and a user key spend most of their lines on plumbing. Each read of the map choice goes through a shared character buffer, each store spells out the same root and subkey arguments, each value put straight into the registry repeats its literal to get the byte count, and the clean-up of both keys is written twice in the fixture. This hides which key a test is about. Make these tests say only what is stored, where, and what is read back, with the same values and every present check kept.

The TwoPlaces tests check a simple rule: the user's own key is read first, and a write goes to the machine's key when that key can be written. The code that expresses this is much longer than the rule. Reading the choice takes a declared buffer, a ReadString call and an EXPECT_STREQ, and a reader has to follow the buffer called name to know which store filled it last.

The buffer is the most awkward part. In the first test it is filled from store and later, under the same name, from next. In the second test it is filled twice from one store, before and after the write. The checks are correct today, because each one follows a fresh read. However, a check placed one line too early would compare the result of the previous read, and nothing in the text would show that.

The store construction is the second repetition. All three constructions pass an empty subkey, HKEY_CURRENT_USER and kUserKey, and differ only in the first argument, which is readOnly or machine. That argument is the whole point of each test, since it decides whether the machine's key accepts writes, yet it sits among three constants that never vary.

The third repetition is the raw seeding of a value. Both RegSetKeyValueW calls write the text literal twice, once as data and once under sizeof. If someone changes one literal and forgets the other, the value is stored with the wrong length and the compiler accepts it. The fixture also removes the same two registry trees in SetUp and again in TearDown, so a third key would have to be remembered in both.

I want small helpers for exactly these four things. ChoiceOf takes a store and returns the choice as a std::string. SetRawChoice and RawChoice write and read the value under a key without the store. The fixture gets StoreOver, which takes only the machine handle, and RemoveKeys, which SetUp and TearDown share.

Raw currently takes a value name, but the four calls in these two tests all pass L"MapObject". I drop the parameter and rename the function to RawChoice, so it pairs with SetRawChoice and cannot be asked for one value while the test thinks of another. The function is in the file's local part, next to the fixture, so the rename stays inside this file. The "<absent>" answer remains, because the second test depends on it.

I considered making the store a fixture member built in SetUp. That does not suit these tests: one needs the read-only handle and the other the writable one, and the first test also needs a second store to stand for the next start of the program. A function that returns a store by value keeps the moment of construction visible in the test body. The existing test support already hands a MapObjectStore out by value, so copying one is an accepted use.

I also considered one helper that performs the read and the comparison together. I prefer ChoiceOf returning text, because the expectation then stays in the test and a failure is reported on the line that states it. Comparing a literal with a std::string through EXPECT_EQ checks the same characters as EXPECT_STREQ does on the zero-terminated buffer, and the raw checks beside it already use that form.

The byte count needs care. For L"Old.Map" the present sizeof covers seven characters and the terminator, which is 16 bytes with Windows' two-byte wchar_t. SetRawChoice computes (7 + 1) * sizeof(wchar_t), also 16, from the single text it is given. Leaving out the terminator would give 14 and store a string value without its ending zero, so the plus one has to be there.

Following the second test with values: today the user's key is seeded with "Old.Map", the buffer is filled, and the comparison sees "Old.Map". With the helpers, ChoiceOf(store) returns "Old.Map" from the same ReadString call. After the write succeeds, Raw(kUserKey, L"MapObject") gives "<absent>" today, and RawChoice(kUserKey) gives "<absent>" too, since it asks the registry for the same value under the same key.

Two details differ in form but not in outcome. SetUp currently writes through the open machine handle with no subkey, while SetRawChoice goes through HKEY_CURRENT_USER and kMachineKey. Both reach the same key, which RegCreateKeyExW has created just before. ChoiceOf also starts from an empty buffer on each call. ReadString promises empty text for a value it cannot read, so this changes no result, but no text from an earlier read can ever be compared by mistake. The handles are still closed before RemoveKeys runs in TearDown, as the order is now.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. What must survive is each expectation: the machine's value while the user has none, the user's value after the refused write, the untouched machine value, the number 5 read back by the second store, and the user's copy disappearing after a successful machine write. I keep all of them in their present order, along with the ASSERT_EQ checks on the writes.

@@ -23,10 +23,24 @@
 const wchar_t kMachineKey[] = L"Software\\Vorn\\TenmarkTestMachine";
 const wchar_t kUserKey[] = L"Software\\Vorn\\TenmarkTestUser";
 
-std::string Raw(const wchar_t* key, const wchar_t* name) {
+// The map choice as `store` reads it.
+std::string ChoiceOf(const MapObjectStore& store) {
+    char name[kMapObjectNameBytes] = "";
+    store.ReadString("MapObject", name);
+    return name;
+}
+
+// The map choice under `key` itself, written and read without the store.
+void SetRawChoice(const wchar_t* key, const std::wstring& text) {
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // with the terminator
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"MapObject", REG_SZ, text.c_str(), bytes);
+}
+
+std::string RawChoice(const wchar_t* key) {
     wchar_t text[256] = L"";
     DWORD bytes = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, key, L"MapObject", RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS) {
         return "<absent>";
     }
     return wideToCp932Lossy(text);
@@ -35,17 +49,24 @@
 class TwoPlaces : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMachineKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
+        RemoveKeys();
         RegCreateKeyExW(HKEY_CURRENT_USER, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
                         nullptr);
-        RegSetKeyValueW(machine, nullptr, L"MapObject", REG_SZ, L"ProAtlasW2.Map", sizeof L"ProAtlasW2.Map");
+        SetRawChoice(kMachineKey, L"ProAtlasW2.Map");
         // The machine's key as a standard user opens it: readable, not writable.
         RegOpenKeyExW(HKEY_CURRENT_USER, kMachineKey, 0, KEY_READ, &readOnly);
     }
     void TearDown() override {
         RegCloseKey(readOnly);
         RegCloseKey(machine);
+        RemoveKeys();
+    }
+    // A store over both keys; `machineKey` is the machine's key as it was opened, and
+    // decides whether a write there succeeds.
+    static MapObjectStore StoreOver(HKEY machineKey) {
+        return MapObjectStore(machineKey, L"", HKEY_CURRENT_USER, kUserKey);
+    }
+    static void RemoveKeys() {
         RegDeleteTreeW(HKEY_CURRENT_USER, kMachineKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
     }
@@ -54,34 +75,28 @@
 };
 
 TEST_F(TwoPlaces, AStandardUsersChoiceIsKeptInTheirOwnKeyAndReadFirst) {
-    MapObjectStore store(readOnly, L"", HKEY_CURRENT_USER, kUserKey);
-    char name[kMapObjectNameBytes];
-    store.ReadString("MapObject", name);
-    EXPECT_STREQ("ProAtlasW2.Map", name); // the machine's value while the user has none
+    MapObjectStore store = StoreOver(readOnly);
+    EXPECT_EQ("ProAtlasW2.Map", ChoiceOf(store)); // the machine's value while the user has none
     ASSERT_EQ(0, store.WriteString("MapObject", "Mapple.Document"));
     ASSERT_EQ(0, store.WriteNumber("o-cnt", 5));
-    EXPECT_EQ("Mapple.Document", Raw(kUserKey, L"MapObject"));
-    EXPECT_EQ("ProAtlasW2.Map", Raw(kMachineKey, L"MapObject"));
+    EXPECT_EQ("Mapple.Document", RawChoice(kUserKey));
+    EXPECT_EQ("ProAtlasW2.Map", RawChoice(kMachineKey));
     // The next start (a new store over the same keys) remembers it.
-    MapObjectStore next(readOnly, L"", HKEY_CURRENT_USER, kUserKey);
-    next.ReadString("MapObject", name);
-    EXPECT_STREQ("Mapple.Document", name);
+    MapObjectStore next = StoreOver(readOnly);
+    EXPECT_EQ("Mapple.Document", ChoiceOf(next));
     EXPECT_EQ(5u, next.ReadNumber("o-cnt"));
     ASSERT_EQ(0, next.DeleteValue("o-cnt"));
     EXPECT_EQ(0u, next.ReadNumber("o-cnt"));
 }
 
 TEST_F(TwoPlaces, AWritableMachineKeyTakesTheWriteAndTheUsersCopyStopsHidingIt) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kUserKey, L"MapObject", REG_SZ, L"Old.Map", sizeof L"Old.Map");
-    MapObjectStore store(machine, L"", HKEY_CURRENT_USER, kUserKey);
-    char name[kMapObjectNameBytes];
-    store.ReadString("MapObject", name);
-    EXPECT_STREQ("Old.Map", name);
+    SetRawChoice(kUserKey, L"Old.Map");
+    MapObjectStore store = StoreOver(machine);
+    EXPECT_EQ("Old.Map", ChoiceOf(store));
     ASSERT_EQ(0, store.WriteString("MapObject", "ProAtlasSV.Map"));
-    EXPECT_EQ("ProAtlasSV.Map", Raw(kMachineKey, L"MapObject"));
-    EXPECT_EQ("<absent>", Raw(kUserKey, L"MapObject"));
-    store.ReadString("MapObject", name);
-    EXPECT_STREQ("ProAtlasSV.Map", name);
+    EXPECT_EQ("ProAtlasSV.Map", RawChoice(kMachineKey));
+    EXPECT_EQ("<absent>", RawChoice(kUserKey));
+    EXPECT_EQ("ProAtlasSV.Map", ChoiceOf(store));
 }
 
 TEST(FreshInstall, WithNothingChosenTheBridgeOpensMapViewAndNothingIsStored) {
